`main` in the content builder mixes argument handling with the details of each step. Creating the output directory, catching a generator's exceptions and printing its outcome under a lock all sit inline, the last two inside a lambda nested in the launch loop. `buildBody` likewise decides inside its loop how each contributor supplies its parts. This makes the top-level sequence hard to follow, and the failure handling hard to check. Restructure the code so that both functions read as a short series of named steps. Messages, output streams, exit codes, contributor order and parallel execution must stay as they are.

The part of `main` after the usage check works at two levels at once. It sets up the run, which means a context, a set of wanted names, a mutex and a vector of futures. In between, it spells out how a directory is created, how a generator's failure is captured and which stream receives which message. Someone who wants to know what the program does in order has to read past all of those details first.

The launch loop is the worst spot. Inside the `for` there is a `push_back`, inside that a `std::async` call, inside that a lambda, and inside the lambda a `try` block followed by a lock and a two-way print. The lambda body is really a function with a clear contract: run this generator, tell the user how it went, and return whether it succeeded. It has no name, and nothing states that contract.

The contract deserves stating because a generator can fail in two ways. It can return false and fill in `error`, or it can throw. The data reader, for example, is documented to throw `std::runtime_error` naming the file and the problem, so the exception path is a real one. The present lambda folds both ways into one result by starting `ok` at false and copying `e.what()` into `error`. That is correct, but a reader has to work it out.

I move that body into a function called `runGenerator`, which takes the entry, the context and the mutex. Its comment says that an exception counts as a failure and that printing holds the lock because generators run in parallel. The lambda then only forwards to it. I keep the lambda instead of passing the function and its arguments straight to `std::async`, because that would need reference wrappers for the context and the mutex, and the existing capture list already shows what is shared and what is copied.

I considered getting rid of the mutex by letting each job return its error text and printing everything from the main thread. That would be simpler in one sense, but it changes behaviour. Messages would appear in launch order, and a quick generator's result would wait behind a slow one. Today each line is printed when its generator finishes, which is useful during a long build, so the lock stays and covers only the printing, as before.

Creating the output directory becomes `prepareOutDir`. It keeps the `std::error_code` overload of `create_directories`, so the text after the second colon is still `ec.message()`. The throwing overload would save a few lines, but its `what()` text usually differs from that message, and `main` would then need a handler of its own. The function prints the reason and returns false, and `main` keeps the decision to return 1, so the exit code remains visible where the program ends.

In `buildBody` the loop chooses between two sources of parts. An entry with a `run` function is called with the body and the context, and an entry without one is read from its JSON file in `dataDir`. I give that choice the name `addContributor` and place it just above the contributor table, whose comment already explains the rule about entries without a function. The loop becomes a single line, and `buildBody` reads as three steps: make the models, add the contributors, write the results.

A concrete case for the body is the entry named `skin`. If it has no function, which is probably so since its system is given as data, the present loop takes the `else` branch and calls `addPartsFromData` with `dataDir / "skin.json"`. With a data directory of `data`, that is `data/skin.json`. The new function evaluates the same condition and builds the same path. The loop still walks `kBodyContributors` from front to back, so parts are added in the same order, which matters because the output is meant to be reproducible.

A concrete case for failure is the `body` generator throwing an exception whose text is `bad part`. At present `ok` stays false, `error` becomes `bad part`, and stderr receives `content builder: body failed: bad part`. In `runGenerator` the same assignments happen in the same sequence, so the line and the returned false are identical. When `teeth` succeeds, stdout receives `content builder: teeth done` and the job yields true, both before and after.

One edge case is an exception that does not derive from `std::exception`. The present handler does not catch it, so it leaves the lambda and is stored in the future. I leave that alone: the handler in `runGenerator` has the same type, and the exception passes through the forwarding lambda into the future just as it does now. Adding a catch-all would be a new behaviour, and this work is only about structure.

Lifetimes need a moment's thought because the work runs on other threads. `runGenerator` takes its entry by reference, but the lambda still captures `generator` by value, so the reference points at the copy held by the running task. The context and the mutex are still captured by reference and are locals of `main`, exactly as they are today. The new functions sit in the same unnamed namespace as the tables, so nothing outside this source file can come to depend on them.

Since nothing observable should change, a check belongs at the level of the whole program. It should run the builder with one named generator and compare the stdout line and the generated files. It should also run it with an output path that cannot be created and expect the `cannot create` message on stderr with exit code 1. A third run, with a broken data file, should confirm that the thrown text appears after `failed:`. Those three runs cover a generator that succeeds, an output directory that cannot be created and a generator that throws.

@@ -23,6 +23,15 @@
 namespace anatome::content {
 namespace {
 
+// Adds one contributor's parts: by its function, or from <name>.json when it has none.
+void addContributor(BodyModels& body, const BodyContributorEntry& contributor,
+                    const BuildContext& context) {
+  if (contributor.run != nullptr)
+    contributor.run(body, context);
+  else
+    addPartsFromData(body, context.dataDir / (std::string(contributor.name) + ".json"));
+}
+
 // Body contributors, in the order their parts are listed. The systems without a function
 // are given wholly as data, in <name>.json.
 constexpr BodyContributorEntry kBodyContributors[] = {
@@ -41,14 +50,28 @@
 
 bool buildBody(const BuildContext& context, std::string& error) {
   BodyModels body = makeBodyModels();
-  for (const auto& contributor : kBodyContributors) {
-    if (contributor.run != nullptr)
-      contributor.run(body, context);
-    else
-      addPartsFromData(body, context.dataDir / (std::string(contributor.name) + ".json"));
-  }
+  for (const auto& contributor : kBodyContributors) addContributor(body, contributor, context);
   return writeBodyModels(body, context, error) && writeAnatomyGame(body, context, error) &&
          writeSearchList(body, context, error);
+}
+
+// Runs one generator and prints its outcome; an exception counts as a failure, with its
+// text as the reason. Generators run in parallel, so the printing holds `outputLock`.
+bool runGenerator(const GeneratorEntry& generator, const BuildContext& context,
+                  std::mutex& outputLock) {
+  std::string error;
+  bool ok = false;
+  try {
+    ok = generator.run(context, error);
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  std::lock_guard lock(outputLock);
+  if (ok)
+    std::printf("content builder: %s done\n", generator.name);
+  else
+    std::fprintf(stderr, "content builder: %s failed: %s\n", generator.name, error.c_str());
+  return ok;
 }
 
 // Standalone generators; each writes its own files.
@@ -61,6 +84,17 @@
     {"figure", buildFigure},
 };
 
+// Creates the output directory and its parents; on failure prints the reason and returns
+// false.
+bool prepareOutDir(const BuildContext& context) {
+  std::error_code ec;
+  std::filesystem::create_directories(context.outDir, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "content builder: cannot create %s: %s\n",
+               context.outDir.string().c_str(), ec.message().c_str());
+  return false;
+}
+
 }  // namespace
 }  // namespace anatome::content
 
@@ -71,32 +105,14 @@
     return 2;
   }
   BuildContext context{argv[1], argv[2]};
-  std::error_code ec;
-  std::filesystem::create_directories(context.outDir, ec);
-  if (ec) {
-    std::fprintf(stderr, "content builder: cannot create %s: %s\n",
-                 context.outDir.string().c_str(), ec.message().c_str());
-    return 1;
-  }
+  if (!prepareOutDir(context)) return 1;
   std::set<std::string> wanted(argv + 3, argv + argc);
   std::mutex outputLock;
   std::vector<std::future<bool>> jobs;
   for (const auto& generator : kGenerators) {
     if (!wanted.empty() && !wanted.count(generator.name)) continue;
     jobs.push_back(std::async(std::launch::async, [&context, &outputLock, generator] {
-      std::string error;
-      bool ok = false;
-      try {
-        ok = generator.run(context, error);
-      } catch (const std::exception& e) {
-        error = e.what();
-      }
-      std::lock_guard lock(outputLock);
-      if (ok)
-        std::printf("content builder: %s done\n", generator.name);
-      else
-        std::fprintf(stderr, "content builder: %s failed: %s\n", generator.name, error.c_str());
-      return ok;
+      return runGenerator(generator, context, outputLock);
     }));
   }
   bool allOk = true;
